Make the upload test of the progress window judge the fill properly and explain itself when it fails. At bar 0 the test looks at a single column near the left end. A picture that is bright left of the middle from the start would therefore pass the later check for a half-filled bar, although nothing moved. Check the empty bar at the columns read at half as well, and again after Escape and Enter. When a check of the bar, or the wait for the window to go, fails, the message should show how the bar looked on screen while the test was watching.

The upload test reads the bar through ScreenPixel, one pixel per call, and compares Brightness with two thresholds: below 150 is dark track, above 600 is fill. At bar 0 it reads column 40 only, together with the caption count. At half it reads column 290, which must be bright, and column 310, which must be dark. All of these are on row 135 of the window.

The first weakness is in what the bar 0 check proves. Its comment says the whole track is dark, but the code looks only at column 40. Nothing establishes that column 290 is dark before the upload. The half check is meant to show that the fill has arrived at the middle, yet it would be satisfied by a column that was bright all along.

Take a skin picture that is wrongly light at column 290. Column 40 has the colour (20, 20, 20), so its brightness is 60, and the bar 0 check passes. Column 290 has the colour (230, 230, 230), so its brightness is 690, and column 310 is again 60. The half check passes on its first poll, even if the fill has not moved at all. If column 290 must be dark at bar 0, the same picture fails before the upload starts.

The second weakness is the failure output. The bar 0 check joins the brightness and the caption count in one condition, so a failure says only that the value was false. The half check adds that the edge was not seen at column 300, which does not tell whether the bar stayed empty, stopped short, ran past, or whether the window had gone. These conditions exist on screen only for a moment, so nobody can look afterwards.

Printing the pixel values after the timeout is not enough. The comment above the upload says the bar stands at 50 for 1.6 s, while the check polls for up to 5 s. By the time the check gives up, the upload may well be over and the window closed. The useful evidence is what was seen during polling, so the reading has to be recorded on every poll.

I therefore put the reading into a small class, BarWatch, that belongs to one window. Its Look method reads the row once, stores the result if it differs from the last stored one, and answers whether the given columns are filled or empty. The check and the message then rest on the same reading. A separate pass made just for the message could show a different moment from the one that was judged.

A reading covers columns 40 to 560 in steps of 10, which makes 53 marks: '#' for fill, '.' for empty track and '?' for anything between the thresholds. The step of 10 is chosen so that columns 40, 290 and 310 all fall on the grid. Column 290 is mark 25 and column 310 is mark 27, counted from zero. The thresholds keep their values of 600 and 150 and their strict comparisons, so a pixel that counts as dark or bright today still does.

Consider a fill that stops at column 200. Today the half check fails with the sentence about column 300 and nothing more. With the recorded readings the same failure also prints a row of 16 '#' marks, for columns 40 to 190, followed by 37 '.' marks, for columns 200 to 560. An earlier row of 53 '.' marks comes before it. From that it is clear at once that the bar moved and then stopped short.

A window that has gone needs care, because the screen would then show whatever lies behind it. Look treats a window that is not visible as an empty reading, and any column asked for then counts as not matching. The desktop cannot satisfy the half check by accident, and the message says "(no window)" for that stage. For a visible window the position comes from GetWindowRect on each look, which gives the same place as the stored rect as long as the window stays where it is.

Reading 53 pixels instead of one or two makes each poll slower. I take one screen device context for the whole row rather than one per pixel, and Eventually sleeps 20 ms between polls anyway. Against a bar that stands for 1.6 s this should leave ample room. The caption count most likely reads many more pixels per poll, so it still runs only once the bar itself is right.

The caption count goes into a variable so that the bar 0 failure can name it. It starts at -1, because the count is skipped while the bar does not match, and a 0 there would wrongly suggest that the caption was looked for and missing. The limit of more than 50 pixels stays as it is.

After Escape and Enter the test now checks only that the window still exists and is visible. The same BarWatch can also require that the three columns are still empty. This should hold, since the upload has not been posted at that point, and it makes the later change at column 290 attributable to the upload. I poll here instead of reading once, so that a repaint in progress does not count as a failure.

The last wait, for the window to disappear, also takes a look on each poll and prints the readings if the window stays. Its condition and its default limit of 10 s are unchanged. A window stuck at half and a window stuck with a full bar point to different faults, and the recorded rows separate them. With both checks reading through BarWatch, ScreenPixel has no purpose left and goes, so that no unused function causes a warning.

What the test should pin down is the sequence at the middle of the track: columns 290 and 310 empty at the start, still empty after the keys, then 290 filled while 310 is empty. Demanding darkness at 290 at bar 0 should be safe with the present picture, since the comment already promises a dark track and the half check already relies on column 310 being dark without fill. I leave column 40 out of the half check, because nothing here states how bright the fill is near its left end.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace orv::e2e {
 namespace {
@@ -14,12 +16,15 @@
 constexpr UINT WM_HID_SHOW_PROGRESS = 0x670;
 constexpr wchar_t kTitle[] = L"PelkStrivaneProgressbar";
 
-COLORREF ScreenPixel(int x, int y) {
-    HDC screen = GetDC(nullptr);
-    COLORREF color = GetPixel(screen, x, y);
-    ReleaseDC(nullptr, screen);
-    return color;
-}
+// Where the bar is read, counted from the window's top left corner.
+constexpr int kBarRow = 135;
+constexpr int kFirstColumn = 40;
+constexpr int kLastColumn = 560;
+constexpr int kColumnStep = 10;
+// How a column of the bar looks: fill, dark track, or neither.
+constexpr char kFilled = '#';
+constexpr char kEmpty = '.';
+constexpr char kUnclear = '?';
 
 int Brightness(COLORREF c) {
     return GetRValue(c) + GetGValue(c) + GetBValue(c);
@@ -39,6 +44,60 @@
     ReleaseDC(nullptr, screen);
     return count;
 }
+
+// Looks at the bar of a progress window on the screen and keeps each change
+// it sees, so that a failed check can tell how the bar went.
+class BarWatch {
+public:
+    explicit BarWatch(HWND window) : m_window(window) {}
+
+    // Reads the bar once; true when it is filled at the columns `filled` and
+    // empty at the columns `empty` (both out of the columns that are read).
+    bool Look(const std::vector<int>& filled, const std::vector<int>& empty) {
+        std::string marks = Read();
+        if (m_seen.empty() || m_seen.back() != marks)
+            m_seen.push_back(marks);
+        return AllAre(marks, filled, kFilled) && AllAre(marks, empty, kEmpty);
+    }
+
+    // The different looks of the bar so far, for a failure message.
+    std::string Seen() const {
+        std::string text = "bar seen, oldest first (# filled, . empty, ? neither; columns " +
+                           std::to_string(kFirstColumn) + " to " + std::to_string(kLastColumn) +
+                           "):";
+        for (const std::string& marks : m_seen)
+            text += "\n  " + (marks.empty() ? std::string("(no window)") : marks);
+        return text;
+    }
+
+private:
+    // One mark per column read; empty when the window is not shown.
+    std::string Read() const {
+        std::string marks;
+        RECT rect;
+        if (!IsWindowVisible(m_window) || !GetWindowRect(m_window, &rect))
+            return marks;
+        HDC screen = GetDC(nullptr);
+        for (int x = kFirstColumn; x <= kLastColumn; x += kColumnStep) {
+            int brightness = Brightness(GetPixel(screen, rect.left + x, rect.top + kBarRow));
+            marks += brightness > 600 ? kFilled : brightness < 150 ? kEmpty : kUnclear;
+        }
+        ReleaseDC(nullptr, screen);
+        return marks;
+    }
+
+    static bool AllAre(const std::string& marks, const std::vector<int>& columns, char mark) {
+        for (int column : columns) {
+            auto index = static_cast<std::size_t>((column - kFirstColumn) / kColumnStep);
+            if (index >= marks.size() || marks[index] != mark)
+                return false;
+        }
+        return true;
+    }
+
+    HWND m_window;
+    std::vector<std::string> m_seen;
+};
 
 // The outline the mask file describes: every run of non-white pixels.
 HRGN MaskRegion(const std::wstring& path) {
@@ -105,13 +164,20 @@
     DeleteObject(actual);
     DeleteObject(expected);
 
-    // Bar 0: the whole track dark, the caption drawn over the picture.
+    // Bar 0: the track dark, also on both sides of the middle, where the fill
+    // is looked for later; the caption drawn over the picture.
+    BarWatch bar(progress);
+    const std::vector<int> track{40, 290, 310};
+    int caption = -1; // not counted yet
     EXPECT_TRUE(Eventually(
         [&] {
-            return Brightness(ScreenPixel(rect.left + 40, rect.top + 135)) < 150 &&
-                   CaptionPixels(rect.left, rect.top) > 50;
+            if (!bar.Look({}, track))
+                return false;
+            caption = CaptionPixels(rect.left, rect.top);
+            return caption > 50;
         },
-        5000));
+        5000))
+        << "caption pixels (-1: not counted): " << caption << "; " << bar.Seen();
 
     // Escape and Enter do not end it.
     for (WPARAM key : {VK_ESCAPE, VK_RETURN}) {
@@ -121,20 +187,21 @@
     Sleep(300);
     EXPECT_TRUE(IsWindow(progress));
     EXPECT_TRUE(IsWindowVisible(progress));
+    EXPECT_TRUE(Eventually([&] { return bar.Look({}, track); }, 5000))
+        << "bar not empty after Escape and Enter; " << bar.Seen();
 
     // The upload: the bar stands at 50 while the key matrix goes out (1.6 s).
     PostMessageW(main, WM_HID_UPLOAD, 0, 0);
-    bool sawHalf = Eventually(
-        [&] {
-            return Brightness(ScreenPixel(rect.left + 290, rect.top + 135)) > 600 &&
-                   Brightness(ScreenPixel(rect.left + 310, rect.top + 135)) < 150;
-        },
-        5000);
-    EXPECT_TRUE(sawHalf) << "fill edge not seen at column 300";
+    bool sawHalf = Eventually([&] { return bar.Look({290}, {310}); }, 5000);
+    EXPECT_TRUE(sawHalf) << "fill edge not seen at column 300; " << bar.Seen();
 
     EXPECT_TRUE(
         WaitForLines(standinLog, 1, 20000, CountContaining, "\tDLGLoading\tWM_HID_UPLOAD\t"));
-    EXPECT_TRUE(Eventually([] { return FindWindowW(nullptr, kTitle) == nullptr; }));
+    EXPECT_TRUE(Eventually([&] {
+        bar.Look({}, {}); // only to note how it looks
+        return FindWindowW(nullptr, kTitle) == nullptr;
+    })) << "window still there; "
+        << bar.Seen();
 }
 
 TEST_F(ProgressOnScreen, MissingSkinAndLanguageFileStillShowABar) {
